When the baseline routes differ from AVX2, or a sample run alone differs from its batch, the forward digest test complains about the last layer first and then about each earlier layer that differs. The messages show digests or raw bytes, without the sample or value. A changed pinned digest is printed without its leading zeros, so it cannot be searched for in the table. Each of these failures should name the first layer affected, with its type. The two comparisons should also give the first differing value, and samples alone should match the batch in type and shape too.

The header comment promises that a change of the arithmetic fails "naming the first layer it reaches". The comparison with the pinned digests keeps that promise, because it walks forward and breaks at the first mismatch. The other two comparisons, baseline against AVX2 and samples alone against the batch, do not. They sit inside the loop of `layer_digests`, which starts at `m.layer_count()` and counts down, because a model can only be shortened from its end with `pop_layer`.

So the order of the failures is the reverse of the useful one. Take a model of layers a, b and c, where the baseline kernel of b is wrong and c carries the wrong values on. Today the loop runs the whole model first and `EXPECT_EQ` fails for c, then c is popped and it fails for b, and a passes. Whoever reads the log from the top starts with c, which has nothing wrong with it. In a longer model the misleading failures pile up in front of the one that matters.

What each failure shows is not much help either. The route check compares two `tensor_digest` values, so it prints two 64-bit numbers that only say the tensors are unequal. The batch check compares two `std::vector<uint8_t>`, and GoogleTest prints only the leading elements of a long container. For an int32 output those elements are single bytes of values, and the reader has to work out the sample from a byte position that the message does not give.

The simplest way to get the order right is to leave the loop as it is and postpone the report. I keep one string for the routes and one for the batch, and each layer that differs overwrites the string. Since the loop ends at layer 0, the string left at the end belongs to the earliest layer that differs. For a, b and c above, c writes `route_failure`, b replaces it, a leaves it alone, and one failure about b comes out after the loop.

Walking forward instead would need a fresh model for every prefix, or a way to read the output of an intermediate layer, and `Model::forward` returns only the last layer's output. Collecting a full list of failures per layer would work too, but later layers mostly repeat the first difference. The pinned comparison already settles for the first one, so I follow the same rule. The test still fails in every case where it fails today, because any difference in any layer leaves a string non-empty.

To describe a difference I compare the two tensors element by element with `std::memcmp`, after checking type and shape. Comparing bytes is at least as strict as comparing digests, because a digest covers the type, shape and bytes and equal inputs always give equal digests. The position is turned into coordinates by taking remainders from the last dimension backwards, which is right for row-major data. The present code already relies on that layout when it joins single outputs along dimension 0.

As an example, suppose a uint8 output of shape (2, 1, 1, 3) differs at element 4, where the baseline gives 7 and AVX2 gives 9. Today the message holds two digests. With the change, 4 % 3 is 1 for the last dimension and leaves 1, the two middle dimensions give 0 and leave 1, and the first gives 1. The message then says that the baseline routes give 7 at (1, 0, 0, 1), not 9, so the sample and the channel can be read off directly.

For the batch check I no longer join the outputs of the samples. Each sample is cut out of the inputs as a batch of one, run, and compared with the same sample cut out of the batch's output. The failure can then say which sample it is. The check stops at the first sample that differs, which saves some runs on a failing layer and hides nothing about whether the test fails.

This comparison is also sharper than the old one. `joined` holds bytes only, so a single sample coming back with another type or shape but the same bytes would pass today. `Model::forward` is documented to return (n, x, y, c) of the last layer's output, with a type that depends on the activation and the output bits and not on the number of samples. A correct engine therefore satisfies the stricter check. Before cutting the batch's output I also check that its first dimension equals the number of inputs, because otherwise the cut could read past the data.

The condition on `carries_state` stays as it is. A model with one of the two temporal layers is still skipped for the batch check, and the check resumes once that layer has been popped. "First layer" in the batch message therefore means the first among the layers where the comparison is made. The test for outputs with a single repeated value stays inside the loop, because it is about each layer on its own and is not passed on from one layer to the next.

The pinned comparison has a smaller defect in its message. It streams the digest with `std::hex` after a literal 0x, and that drops leading zeros. A pinned digest of 0x003819d1 is printed as 0x3819d1, and searching the table for that text finds nothing. Formatting with `0x%08` and `PRIx32` gives 0x003819d1 in both positions of the message. The layer's name and type already appear there as one text, so I move that text into a small function and use it for the other two messages as well.

One consequence of postponing the report is that a run that throws halfway through the loop loses whatever difference was recorded before it. The exception itself still fails the test and is the more urgent thing to look at. Reporting immediately would bring back the reversed order, so I accept this.

What has to hold afterwards is simple. With a correct engine both strings stay empty, the digests are computed from the same tensor `y` as before, and the pinned values do not move. The way to see the messages at work is to disturb one middle layer's baseline kernel locally and check that a single route failure names that layer, its type and a plausible value. I add no permanent test for the wording, since it only matters when something else is already broken.

@@ -1,8 +1,9 @@
 // Software inference results are pinned: every layer's output of generated models of both
 // generations, through every layer type the engine runs. A change of the arithmetic that alters
 // any value fails here, naming the first layer it reaches; the baseline routes must give what the
-// AVX2 ones give, and each sample alone what it gives in a batch. Set NUVRA_PRINT_DIGESTS=1 to
-// print the table for a deliberate change.
+// AVX2 ones give, and each sample alone what it gives in a batch, and a failure of either names
+// the first layer that differs and the first value that does. Set NUVRA_PRINT_DIGESTS=1 to print
+// the table for a deliberate change.
 #include "forward_models.h"
 
 #include "ops/simd.h"
@@ -58,19 +59,63 @@
   return std::const_pointer_cast<Dense>(Tensor::ensure_dense(m.forward(inputs)));
 }
 
-// The samples run one at a time, their outputs joined as the batch's would be.
-std::vector<uint8_t> one_by_one(Model& m, const Dense& inputs) {
-  const Shape s = inputs.shape();
-  const size_t n = s[0], bytes = inputs.byte_size() / n;
-  std::vector<uint8_t> joined;
+// A digest as the table writes it, with its leading zeros.
+std::string digest_text(uint32_t digest) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, digest);
+  return text;
+}
+
+std::string layer_text(const Layer& l) { return l.get_name() + " (" + layer_type_name(l.type()) + ")"; }
+
+std::string value_text(const Dense& t, size_t i) {
+  switch (t.type()) {
+    case TensorType::int32: return std::to_string(t.at<int32_t>(i));
+    case TensorType::float32: return std::to_string(t.at<float>(i));
+    case TensorType::int16: return std::to_string(t.at<int16_t>(i));
+    case TensorType::uint8:
+    case TensorType::uint4:
+    case TensorType::uint2: return std::to_string(t.at<uint8_t>(i));
+    default: return std::to_string(t.at<int8_t>(i));
+  }
+}
+
+// What `got` (row-major) first has otherwise than `want`: type and shape, or a value and its
+// coordinates. Empty when they are the same.
+std::string first_difference(const Dense& got, const Dense& want) {
+  const Shape s = want.shape();
+  if (got.type() != want.type() || !(got.shape() == s))
+    return std::string(type_name(got.type())) + " " + got.shape().to_string() + ", not " +
+           type_name(want.type()) + " " + s.to_string();
+  const size_t size = element_size(want.type());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(got.storage().data() + i * size, want.storage().data() + i * size, size) == 0) continue;
+    Shape at = s;
+    size_t rest = i;
+    for (size_t d = s.size(); d-- > 0; rest /= s[d]) at[d] = static_cast<uint32_t>(rest % s[d]);
+    return value_text(got, i) + " at " + at.to_string() + ", not " + value_text(want, i);
+  }
+  return {};
+}
+
+// Sample `i` of a batch, as a batch of its own.
+std::shared_ptr<Dense> sample(const Dense& batch, size_t i) {
+  Shape one = batch.shape();
+  const size_t bytes = batch.byte_size() / one[0];
+  one[0] = 1;
+  return Dense::copy(reinterpret_cast<const char*>(batch.storage().data()) + i * bytes, bytes, batch.type(), one);
+}
+
+// The samples run one at a time: the first whose output is not its part of `batch`, the output
+// of all of them together. Empty when there is none.
+std::string alone_difference(Model& m, const Dense& inputs, const Dense& batch) {
+  const size_t n = inputs.shape()[0];
+  if (batch.shape()[0] != n) return std::to_string(n) + " samples together give " + batch.shape().to_string();
   for (size_t i = 0; i < n; ++i) {
-    Shape one = s;
-    one[0] = 1;
-    const auto y = run(m, std::shared_ptr<Dense>(
-        Dense::copy(reinterpret_cast<const char*>(inputs.storage().data()) + i * bytes, bytes, inputs.type(), one)));
-    joined.insert(joined.end(), y->storage().data(), y->storage().data() + y->byte_size());
-  }
-  return joined;
+    const std::string difference = first_difference(*run(m, sample(inputs, i)), *sample(batch, i));
+    if (!difference.empty()) return "sample " + std::to_string(i) + " gives " + difference;
+  }
+  return {};
 }
 
 bool carries_state(const Model& m) {
@@ -82,18 +127,24 @@
 // Each layer's output: the model's, then that of the model without its last layer, and so on.
 std::vector<uint32_t> layer_digests(Model& m, const std::shared_ptr<Dense>& inputs, const std::string& label) {
   std::vector<uint32_t> digests(m.layer_count());
+  // The last layer is checked first, and each failure replaces that of a later layer, which may
+  // only pass the difference on: what is left at the end is the first layer's.
+  std::string route_failure, batch_failure;
   for (size_t i = m.layer_count(); i-- > 0;) {
     const auto y = run(m, inputs);
-    const std::string where = label + ", layer " + m.get_layer(i)->get_name();
+    const std::string where = label + ", layer " + layer_text(*m.get_layer(i));
     if (ops::detail::has_avx2()) {
       ops::detail::avx2_turned_off = true;
       const auto base = run(m, inputs);
       ops::detail::avx2_turned_off = false;
-      EXPECT_EQ(tensor_digest(*base), tensor_digest(*y)) << where << ": the baseline routes differ from AVX2";
+      const std::string difference = first_difference(*base, *y);
+      if (!difference.empty())
+        route_failure = where + " is the first where the baseline routes differ from AVX2: they give " + difference;
     }
     if (!carries_state(m)) {
-      const std::vector<uint8_t> bytes(y->storage().data(), y->storage().data() + y->byte_size());
-      EXPECT_EQ(one_by_one(m, *inputs), bytes) << where << ": samples alone differ from the batch";
+      const std::string difference = alone_difference(m, *inputs, *y);
+      if (!difference.empty())
+        batch_failure = where + " is the first where samples alone differ from the batch: " + difference;
     }
     digests[i] = folded(tensor_digest(*y));
     // An output of a single value would pin little.
@@ -104,6 +155,8 @@
     EXPECT_TRUE(varied) << where << ": every output value is the same";
     if (i > 0) m.pop_layer();
   }
+  if (!route_failure.empty()) ADD_FAILURE() << route_failure;
+  if (!batch_failure.empty()) ADD_FAILURE() << batch_failure;
   return digests;
 }
 
@@ -114,7 +167,7 @@
     auto [model, inputs] = forward_model(p.recipe, p.seed);
     std::vector<std::string> names;
     for (const auto& l : model->layers()) {
-      names.push_back(l->get_name() + " (" + layer_type_name(l->type()) + ")");
+      names.push_back(layer_text(*l));
       covered.insert(l->type());
     }
     const std::string label = std::string(p.recipe) + " seed " + std::to_string(p.seed);
@@ -128,8 +181,8 @@
     EXPECT_EQ(digests.size(), p.layers.size()) << label << ": the model has another number of layers";
     for (size_t i = 0; i < std::min(digests.size(), p.layers.size()); ++i)
       if (digests[i] != p.layers[i]) {
-        ADD_FAILURE() << label << ": the first changed output is that of layer " << names[i] << ": digest 0x"
-                      << std::hex << digests[i] << ", pinned 0x" << p.layers[i];
+        ADD_FAILURE() << label << ": the first changed output is that of layer " << names[i] << ": digest "
+                      << digest_text(digests[i]) << ", pinned " << digest_text(p.layers[i]);
         break;
       }
   }
